The benchmark measures Howard beside LEMON's HowardMmc, but Semi_Howard, the form for arcs that carry a duration, has no row and no correctness check here. A slowdown or a wrong cycle time in it would go unnoticed. Please add timed rows for Semi_Howard on the same random digraphs, with durations per arc, for 10000 and 100000 nodes, and matching LEMON rows that solve the same problem. As for Howard, the run must stop with an error when the greatest cycle times disagree. The existing rows must keep their names, inputs and messages.

The benchmark exercises one of the library's two policy iterations. `run_howard` calls `Howard` and nothing else, and `check_agreement` compares the greatest entry of `chi` with LEMON's value. `Semi_Howard` has the same arguments plus `tau`, a duration per arc, and defines the cycle time of a circuit as its total weight over its total duration. Nothing in this benchmark times it or checks its result.

The difficulty is the peer. LEMON's HowardMmc finds a cycle mean: every arc counts as one step, and there is no place to hand it a duration. Timing `Semi_Howard` alone would be easy, but this benchmark refuses to time a result that has not been confirmed, and I want to keep that rule for the new rows.

One cheap option is to give every arc duration 1 and compare with the existing LEMON value. That makes `Semi_Howard` solve Howard's problem again, so a mistake in how it weighs durations could pass. Another option is to take the ratio r that `Semi_Howard` finds, run LEMON on the weights A - r * tau and expect a mean of 0. That is a valid test, but its input depends on the answer under test, the subtraction introduces rounding, and it gives no fair LEMON row to time.

I prefer to make the durations whole numbers and expand them. An arc of duration t becomes a path of t arcs through t - 1 nodes that belong to that arc alone. The original weight goes on the first arc of the path and 0 on the others. A circuit of the original digraph then corresponds to one circuit of the larger digraph with the same total weight, and its number of arcs equals the original total duration. The cycle mean there is exactly the cycle ratio here, and LEMON can solve it without knowing that durations exist.

A small case shows the difference. Take two nodes, an arc from 0 to 1 with weight 10 and duration 1, and an arc from 1 to 0 with weight 2 and duration 3. The present code has no way to pass the durations, so both sides see one circuit of two arcs and a mean of 12 / 2 = 6. With durations, `Semi_Howard` should give 12 / 4 = 3. The expanded digraph has nodes 0 to 3 and the arcs 0 to 1 with weight 10, 1 to 2 with weight 2, 2 to 3 with weight 0 and 3 to 0 with weight 0. Its only circuit has mean 12 / 4 = 3, so the check passes for the right reason.

Durations come from `1 + draw() * 3 / 32768` in integer arithmetic. A draw of 0 gives 1, a draw of 10923 gives 1 + 32769 / 32768 = 2, and the largest draw, 32767, gives 1 + 98301 / 32768 = 3. A duration is therefore never 0, which matters because `Semi_Howard` rejects a policy circuit whose total duration is not positive. Keeping the maximum at 3 also limits how much the expansion grows.

The durations must not disturb the existing inputs. If I drew a third number per arc while the digraph is built, every later head and weight would change, and the Howard rows would no longer measure the same graphs. So `durations` runs its own `Rand15` with its own starting value, after the arc list exists. The new rows then use the same arcs and weights as the Howard rows of equal arguments, which makes the two directly comparable. The library also offers `Semi_Make_Rand_Sparse_Matrix`, but its durations are fractions in (0, 100], which cannot be turned into paths of whole arcs.

Both the durations and the expanded digraph are kept per arc list, keyed by its address. The arc lists come from `GraphCache`, which holds each one through a `unique_ptr`, so an address stays valid and distinct while the program runs. `expanded_input` uses the same `GraphCache` with that address as the key. Repetitions of a row therefore reuse the inputs, and since the benchmarks fetch them before the timed loop, building them is not measured.

For the run itself I extend `run_howard` with an optional `tau` pointer instead of writing a second function. `HowardOutput` already holds everything `Semi_Howard` fills, and the result code of success is the same `HOWARD_OK`. With no pointer it reaches the same `Howard` call as today, so existing calls compile and behave as before.

`check_agreement` takes the same optional pointer. Its memory of finished checks is now keyed only by the arc list, which would be wrong once two problems share a list: after the Howard check, the check with durations would be skipped silently. The key therefore becomes the pair of the list and whether durations are present. With durations, LEMON receives the expanded digraph, and everything after that is shared.

The comparison does not loosen. It still requires `HOWARD_OK` and a difference of at most 1e-9 times the larger of 1 and the absolute LEMON value. In the two-node example the allowed difference is 3e-9, so a `Semi_Howard` that ignored durations and answered 6 would stop the program. The message gains the name of the algorithm as an argument; for the existing rows it still reads "Howard (code 0) gives", while the new rows print "Semi_Howard" in that position.

Size needs a limit. Durations of 1, 2 and 3 are about equally likely, so an arc becomes two arcs and one extra node on average. With d = 5 the expanded digraph has about 6n nodes and 10n arcs, which for n = 1000000 would mean about ten million arcs for LEMON. I stop the new rows at 100000 nodes. The loops over generator, d and n move into `add_rows` with a largest size, and `policy_sizes` passes 1000000, so the existing rows keep their arguments and order as well as their unit, real time and five repetitions.

`BM_Semi_Howard` reports the same counters as the Howard row: iterations, components and `chi_max`. The LEMON row on the expanded digraph reports `chi_max` too, and also the number of nodes and arcs it was given. Without those two counters a reader could take the time ratio for a comparison on equal inputs, whereas LEMON pays for the larger digraph because that is the only form in which it can take the problem.

The agreement check is what pins this down, and it runs in both new rows before any timing. With two algorithms, two values of d, two sizes and two generators there are sixteen new rows over eight distinct problems. The cases worth watching are an arc of duration 1, which must stay a single arc with its own weight, a self loop of duration 3, which must become a circuit of three arcs, and parallel arcs, whose paths must not share nodes. Taking a fresh number from `path.nnodes++` for each inner node covers the last one.

@@ -11,6 +11,11 @@
 // value, negated back, must equal the greatest cycle time that Howard
 // finds to 1e-9 relative; otherwise the run stops with an error.  Only the
 // algorithms are timed, not the building of their inputs.
+//
+// The Semi_Howard rows take the same digraphs with a duration of 1, 2 or 3
+// per arc.  HowardMmc knows no durations, so it gets an arc of duration t as
+// a path of t arcs: the cycle means of that larger digraph are the cycle
+// ratios of the first one, and the two values must agree in the same way.
 #include "tavolib.h"
 
 #include <benchmark/benchmark.h>
@@ -84,6 +89,49 @@
     return g;
 }
 
+// The durations of the arcs of g: 1, 2 or 3, from a sequence of their own,
+// so that the arcs and weights stay those of the Howard rows.
+const std::vector<double> &durations(const ArcList &g)
+{
+    static std::map<const ArcList *, std::vector<double>> cache;
+    std::vector<double> &tau = cache[&g];
+    if (tau.empty()) {
+        Rand15 draw;
+        draw.next = 20270101;
+        tau.resize(g.A.size());
+        for (double &t : tau)
+            t = 1 + draw() * 3 / 32768;
+    }
+    return tau;
+}
+
+// The digraph whose cycle means are the cycle ratios of (g, tau): an arc of
+// duration t becomes a path of t arcs through t - 1 nodes of its own, with
+// the weight on the first arc and 0 on the others.
+ArcList expand_durations(const ArcList &g, const std::vector<double> &tau)
+{
+    ArcList path;
+    path.nnodes = g.nnodes;
+    for (int k = 0; k < g.narcs(); ++k) {
+        const int t = static_cast<int>(tau[k]);
+        int tail = g.ij[2 * k];
+        for (int step = 1; step <= t; ++step) {
+            const int head = step < t ? path.nnodes++ : g.ij[2 * k + 1];
+            path.ij.push_back(tail);
+            path.ij.push_back(head);
+            path.A.push_back(step == 1 ? g.A[k] : 0.0);
+            tail = head;
+        }
+    }
+    return path;
+}
+
+const ArcList &expanded_input(const ArcList &g)
+{
+    static bench_graphs::GraphCache<const ArcList *> cache;
+    return cache.get(&g, [&g] { return expand_durations(g, durations(g)); });
+}
+
 // Argument 3 of a row: 0 this file's generator, 1 the library's.
 const ArcList &policy_input(int n, int d, int generator = 0)
 {
@@ -99,11 +147,16 @@
     int iterations = 0, components = 0;
 };
 
-int run_howard(const ArcList &g, HowardOutput &out)
+// Howard, or Semi_Howard when durations are given.
+int run_howard(const ArcList &g, HowardOutput &out, const std::vector<double> *tau = nullptr)
 {
     out.chi.resize(g.nnodes);
     out.v.resize(g.nnodes);
     out.pi.resize(g.nnodes);
+    if (tau)
+        return Semi_Howard(g.ij.data(), g.A.data(), tau->data(), g.nnodes, g.narcs(),
+                           out.chi.data(), out.v.data(), out.pi.data(), &out.iterations,
+                           &out.components, 0);
     return Howard(g.ij.data(), g.A.data(), g.nnodes, g.narcs(), out.chi.data(), out.v.data(),
                   out.pi.data(), &out.iterations, &out.components, 0);
 }
@@ -130,22 +183,25 @@
 
 // Runs both once on the graph and stops the benchmark program when they
 // disagree: a fast wrong answer is worth nothing.
-void check_agreement(const ArcList &g, int n, int d)
-{
-    static std::map<const ArcList *, bool> checked;
-    if (checked[&g])
+// With durations, which must be those of durations(g), Semi_Howard is run on
+// the graph and LEMON on its expanded form.
+void check_agreement(const ArcList &g, int n, int d, const std::vector<double> *tau = nullptr)
+{
+    static std::map<std::pair<const ArcList *, bool>, bool> checked;
+    bool &done = checked[{&g, tau != nullptr}];
+    if (done)
         return;
-    checked[&g] = true;
+    done = true;
     HowardOutput out;
-    const int code = run_howard(g, out);
-    const double lemon = lemon_max_cycle_mean(g, false, nullptr);
+    const int code = run_howard(g, out, tau);
+    const double lemon = lemon_max_cycle_mean(tau ? expanded_input(g) : g, false, nullptr);
     const double ours = *std::max_element(out.chi.begin(), out.chi.end());
     const double scale = std::max(1.0, std::fabs(lemon));
     if (code != HOWARD_OK || std::fabs(ours - lemon) > 1e-9 * scale) {
         std::fprintf(stderr,
-                     "bench_howard: n=%d d=%d: Howard (code %d) gives %.17g, "
+                     "bench_howard: n=%d d=%d: %s (code %d) gives %.17g, "
                      "LEMON HowardMmc %.17g\n",
-                     n, d, code, ours, lemon);
+                     n, d, tau ? "Semi_Howard" : "Howard", code, ours, lemon);
         std::exit(1);
     }
 }
@@ -178,6 +234,28 @@
     state.counters["chi_max"] = *std::max_element(out.chi.begin(), out.chi.end());
 }
 
+void BM_Semi_Howard(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int d = static_cast<int>(state.range(1));
+    const int generator = static_cast<int>(state.range(2));
+    const ArcList &g = policy_input(n, d, generator);
+    const std::vector<double> &tau = durations(g);
+    check_agreement(g, n, d, &tau);
+    HowardOutput out;
+    int code = 0;
+    for (auto _ : state) {
+        code = run_howard(g, out, &tau);
+        benchmark::DoNotOptimize(out.chi.data());
+    }
+    if (code != HOWARD_OK)
+        state.SkipWithError("Semi_Howard failed");
+    state.SetLabel(generator_label(g, generator));
+    state.counters["iterations"] = out.iterations;
+    state.counters["components"] = out.components;
+    state.counters["chi_max"] = *std::max_element(out.chi.begin(), out.chi.end());
+}
+
 void BM_Lemon_HowardMmc(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -190,16 +268,41 @@
     state.counters["chi_max"] = mean;
 }
 
-void policy_sizes(benchmark::internal::Benchmark *b)
+// The peer of BM_Semi_Howard; the counters tell the size of the expanded
+// digraph that LEMON works on.
+void BM_Lemon_HowardMmc_Expanded(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int d = static_cast<int>(state.range(1));
+    const int generator = static_cast<int>(state.range(2));
+    const ArcList &g = policy_input(n, d, generator);
+    const ArcList &expanded = expanded_input(g);
+    check_agreement(g, n, d, &durations(g));
+    const double mean = lemon_max_cycle_mean(expanded, true, &state);
+    state.SetLabel(generator_label(g, generator));
+    state.counters["chi_max"] = mean;
+    state.counters["nodes"] = expanded.nnodes;
+    state.counters["arcs"] = expanded.narcs();
+}
+
+void add_rows(benchmark::internal::Benchmark *b, int largest)
 {
     for (int generator : {0, 1})
         for (int d : {5, 2})
             for (int n : {10000, 100000, 1000000})
-                b->Args({n, d, generator});
+                if (n <= largest)
+                    b->Args({n, d, generator});
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
+
+void policy_sizes(benchmark::internal::Benchmark *b) { add_rows(b, 1000000); }
+
+// Smaller: for d = 5 the expanded digraph has about 6n nodes and 10n arcs.
+void semi_sizes(benchmark::internal::Benchmark *b) { add_rows(b, 100000); }
 
 } // namespace
 
 BENCHMARK(BM_Howard)->Apply(policy_sizes);
 BENCHMARK(BM_Lemon_HowardMmc)->Apply(policy_sizes);
+BENCHMARK(BM_Semi_Howard)->Apply(semi_sizes);
+BENCHMARK(BM_Lemon_HowardMmc_Expanded)->Apply(semi_sizes);
